Create in CVLGlobalMemObj should be able to open a named block whose owner lets other processes read and write it but grants them no further rights. Today such a block is refused with ERROR_ACCESS_DENIED, although mapping it needs no more than what the owner allows. This matters when one process sets up the block with a restrictive access list and less trusted processes share the data in it. A block opened this way should count as already existing. When access is denied and no such block can be opened, callers should still get ERROR_ACCESS_DENIED.

Create obtains its mapping object with one call, CreateFileMappingA with PAGE_READWRITE. If a block of that name exists, the system opens it, but the access requested in that case is fixed by CreateFileMappingA. As far as I know, it includes the standard rights, such as deleting the object and changing its access list, and the right to query the section, besides reading and writing. The view itself only asks for FILE_MAP_WRITE in MapViewOfFileEx. A block whose access list grants others just the map rights is therefore refused before the mapping step is reached.

The system has a call for this situation. OpenFileMappingA takes the desired access as a parameter, so it can ask for exactly what the view needs. I keep CreateFileMappingA as the first attempt and use OpenFileMappingA only when the first attempt fails with ERROR_ACCESS_DENIED and a name was given. A null name cannot refer to an existing block, so there is nothing to open in that case. Other failures, such as ERROR_INVALID_HANDLE when the name belongs to a different kind of object, are reported as they are now.

Trying OpenFileMappingA first would also work, but it would add a system call to every creation of a new block. It would also open a window in which another process creates the block between the failed open and the create. With CreateFileMappingA first, every call that succeeds today takes the same path and gives the same result. The access is not an option for the caller either, because Create has no parameter for it and the required access follows from the view.

Both places that request access have to agree. If the handle were opened with less than MapViewOfFileEx wants, the open would succeed and the mapping would then fail. I therefore put FILE_MAP_WRITE in one constant, kViewAccess, and use it for both the fallback and the view. The two calls and their error handling go into a helper, ObtainMapping, which returns the raw handle. KernelHandle cannot be copied or assigned, so it is simplest to construct it directly from the helper's result, and it still closes the handle if the mapping fails afterwards.

The result code needs some care. Create derives alreadyExisted from created == ERROR_ALREADY_EXISTS, but OpenFileMappingA does not report that code on success. The helper therefore sets it itself, since a block that could be opened certainly existed. If the open fails too, its own error would mislead: ERROR_FILE_NOT_FOUND says nothing useful to a caller who wanted a block created. The helper keeps the ERROR_ACCESS_DENIED from the first call and also restores it as the thread's last error, for callers that pass a null error pointer and call GetLastError instead.

Take a block "SharedBlock" whose access list grants everyone the mask 0x6, which is map read plus map write, and a call to Create with size 4096 and that name. Today CreateFileMappingA returns null, error receives 5 (ERROR_ACCESS_DENIED), Create returns null and alreadyExisted is not written. With the fallback, OpenFileMappingA with FILE_MAP_WRITE succeeds, created becomes ERROR_ALREADY_EXISTS, alreadyExisted receives 1 and Create returns the mapped address.

Now take a process without the privilege to create global objects that asks for "Global\NewBlock", which does not exist. The first call fails with 5, and the open then fails with 2 (ERROR_FILE_NOT_FOUND). The caller gets null and 5, exactly as today. One narrow case remains: if the owner closes the block between the two calls, the caller also sees 5 and can simply call Create again, so I see no need for a retry loop.

A test should create a mapping directly with a security descriptor that grants only 0x6, call Create with the same name, expect a non-null view and alreadyExisted equal to 1, and check that a byte written through one view is seen through the other. A second test should grant no map rights at all and expect null with ERROR_ACCESS_DENIED. The existing tests and hosts that call Create twice with one name probably use default security, so their first call succeeds and they never reach the fallback.

@@ -18,6 +18,10 @@
 };
 
 namespace {
+
+// The access that the view needs, and so all that a block made by another
+// process has to grant.
+const DWORD kViewAccess = FILE_MAP_WRITE;
 
 void StoreError(unsigned long *error, unsigned long code)
 {
@@ -47,6 +51,30 @@
 bool IsShared(GlobalMemRecord *record)
 {
     return InterlockedCompareExchange(&record->holders, 0, 0) > 1;
+}
+
+// Creates the block, or opens the one that already has the name. Returns null
+// on failure, with the system error in result. Otherwise result receives
+// ERROR_ALREADY_EXISTS when an existing block was opened.
+HANDLE ObtainMapping(unsigned long size, const char *name, DWORD *result)
+{
+    // The system sets ERROR_ALREADY_EXISTS on success when it opened an
+    // existing block; clear it first so a stale code cannot be read as that.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mapping =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+    *result = GetLastError();
+    if (mapping != nullptr || *result != ERROR_ACCESS_DENIED || name == nullptr)
+        return mapping;
+
+    // CreateFileMappingA asks an existing block for more rights than the view
+    // needs. The owner may grant just those of the view, so ask for them alone.
+    mapping = OpenFileMappingA(kViewAccess, FALSE, name);
+    if (mapping != nullptr)
+        *result = ERROR_ALREADY_EXISTS;
+    else
+        SetLastError(*result);  // the first refusal is the one to report
+    return mapping;
 }
 
 }  // namespace
@@ -103,12 +131,8 @@
         }
     }
 
-    // The system sets ERROR_ALREADY_EXISTS on success when it opened an
-    // existing block; clear it first so a stale code cannot be read as that.
-    SetLastError(ERROR_SUCCESS);
-    moska::KernelHandle mapping(
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name));
-    const DWORD created = GetLastError();
+    DWORD created = ERROR_SUCCESS;
+    moska::KernelHandle mapping(ObtainMapping(size, name, &created));
     if (mapping.get() == nullptr) {
         StoreError(error, created);
         return nullptr;
@@ -116,7 +140,7 @@
     if (alreadyExisted != nullptr)
         *alreadyExisted = created == ERROR_ALREADY_EXISTS ? 1 : 0;
 
-    void *view = MapViewOfFileEx(mapping.get(), FILE_MAP_WRITE, 0, 0, 0, nullptr);
+    void *view = MapViewOfFileEx(mapping.get(), kViewAccess, 0, 0, 0, nullptr);
     if (view == nullptr) {
         StoreError(error, GetLastError());
         return nullptr;
